The gauge tests read bar lengths only on single gauges with a maximum of 100 and twin gauges with a maximum of 300. A bar that ignored the real maximum could therefore pass unnoticed. Please cover single gauges with larger and smaller maxima, and a twin gauge with a maximum of 200, including health at exactly half, so that a wrong share of the maximum is caught.

The header of `GaugeSprite` promises that a green bar shows its share of the health as its X scale, from 0 to 100. The scale checks do not really test the word "share". With a maximum of 100, the share in percent and the health are the same number, so a single gauge at 70 ends at a scale of 70 whether or not the code divides by `MaxVol`. The twin case has a similar weakness: its comment says that each bar covers 150 of the 300 points, so a half fixed at 150 would satisfy it just as well as a half derived from the maximum.

The remedy is to use maxima where the two readings differ. For a single gauge, 150 of 200 must give 75, while a bar that copied the health would show 150. A drop to 50 of 200 must give 25, and 20 of 50 must give 40, which covers a maximum below 100 as well. I use both kinds of single gauge, because they fill from opposite sides and the length should not depend on that.

For the twin gauge I take a maximum of 200, which puts the half at 100. At 150 the upper bar must stand at 50 with the lower one full; with a half wrongly fixed at 150, the upper bar would already be empty. Health of exactly 100 deserves its own check, because it is where one bar ends and the other begins: the upper bar must be at 0 and the lower one still at 100. At 40 only the lower bar is left, at 40. Finally, a refill of 100 points from 40 to 140 crosses the half upwards and must leave the lower bar full and the upper one at 40.

I considered adding a maximum to the rows of the existing crossing test. That test also pins frame counts for each bar, and each new row would need more of them, although timing is not the question here. Separate tests that read settled scales stay simpler, and a failure then points at the share alone. I also leave out an odd maximum for the twin gauge, since nothing I know of the contract says how a half point is to be treated.

Settling has to be long enough. A drop takes 0.005 s per point, so the longest one here, from 200 to 50, needs 0.75 s, or 45 frames. The refill of 100 points takes 0.01 s each, which is 1 s or 60 frames, so 120 frames are ample. I compare with a tolerance of 1e-3 because the scales come from single-precision arithmetic. The gauge itself needs no change: the header already describes this behaviour, and these tests only pin it down.

@@ -165,6 +165,23 @@
     EXPECT_EQ(g->Vol, 70);
     EXPECT_EQ(framesUntilStill(green), 9);
     EXPECT_FLOAT_EQ(green->getScaleX(), 70.f);
+}
+
+TEST_F(GaugeTest, SingleBarShowsItsShareOfOtherMaxima)
+{
+    // At a maximum of 100 the scale equals the health itself, so it takes another maximum to show
+    // that the bar is measured against it.
+    struct Case {
+        int kind, max, vol;
+        float scale;
+    };
+    const Case cases[] = {{1, 200, 150, 75.f}, {2, 200, 50, 25.f}, {1, 50, 20, 40.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vol << " of " << c.max);
+        GaugeSprite* g = single(c.kind, c.max);
+        settleAt(g, c.vol);
+        EXPECT_NEAR(bar(g, GaugeSprite::kTagGreen)->getScaleX(), c.scale, 1e-3);
+    }
 }
 
 TEST_F(GaugeTest, TwinBarsSplitAChangeThatCrossesTheHalf)
@@ -222,6 +239,26 @@
     EXPECT_EQ(bar(g, GaugeSprite::kTagGreenUpper)->getScaleX(), 0.f);
 }
 
+TEST_F(GaugeTest, TwinBarsMeetAtHalfOfAnotherMaximum)
+{
+    GaugeSprite* g = twin(200); // the bars meet at 100, not at 150
+    eng::Node* lower = bar(g, GaugeSprite::kTagGreen);
+    eng::Node* upper = bar(g, GaugeSprite::kTagGreenUpper);
+    settleAt(g, 150);
+    EXPECT_NEAR(lower->getScaleX(), 100.f, 1e-3);
+    EXPECT_NEAR(upper->getScaleX(), 50.f, 1e-3);
+    settleAt(g, 100); // exactly the half: upper bar empty, lower bar still full
+    EXPECT_NEAR(lower->getScaleX(), 100.f, 1e-3);
+    EXPECT_NEAR(upper->getScaleX(), 0.f, 1e-3);
+    settleAt(g, 40);
+    EXPECT_NEAR(lower->getScaleX(), 40.f, 1e-3);
+    EXPECT_NEAR(upper->getScaleX(), 0.f, 1e-3);
+    g->UpVol(100); // 40 -> 140: back across the half in 1 s
+    frames(120);
+    EXPECT_NEAR(lower->getScaleX(), 100.f, 1e-3);
+    EXPECT_NEAR(upper->getScaleX(), 40.f, 1e-3);
+}
+
 TEST_F(GaugeTest, ANewChangeReplacesALongerAnimationStillRunning)
 {
     GaugeSprite* g = single(1, 100);
